The band-pass and band-stop tables are tested far more thinly than the low-pass and high-pass ones. Their entries are checked at the centre, at the band edges and at a few other points, so a cascade of the wrong order or with wrong skirts could pass. No sine is run through a band entry, and requests at common sample rates are not compared with the grid. Band entries should be held to the magnitude of their third-order Butterworth design, to measured sine levels and to independently found grid points. Existing checks must stay, and the tables themselves must not change.

The band tables promise a precise thing: each entry is a third-order Butterworth prototype turned into a band-pass or a band-stop on a grid of centres and widths. The present tests confirm only part of that. In the sampled-grid test the loop works out a lower edge, an upper edge and a warped centre, and the band-stop is then checked for a null at the centre, for half power at both edges and for 0 dB at `wLo / 64.0`. What happens between and beyond those points is barely constrained.

The gap is easy to show with key 92 and a width of one octave. The edges there are 0.0926554 and 0.185311 radians per sample, and their tangents at half the angle are about 0.046361 and 0.092921. At half the lower edge, the normalised distance from the centre is about -3.50. For a third-order prototype that distance enters the squared magnitude with its sixth power, about 1826, so the band-pass must sit near -32.6 dB.

A second-order design with the same edges would use the fourth power, about 149, and give about -21.8 dB. Yet it would still read 0 dB at the centre and -3.01 dB at both edges, because the distance is 0 and plus or minus 1 at those points whatever the order. Point checks at the centre and the edges therefore cannot tell the two designs apart, while a comparison at 0.0463277 misses by almost 11 dB.

The right reference is the closed form of the magnitude. After the bilinear transform, a frequency w becomes tan (w / 2), and the band transform turns the prototype frequency into q = (omega² - lo hi) / ((hi - lo) omega). The band-pass level is then -10 log10 (1 + q^6), and the band-stop uses q^-6 instead. I put this in `bandLevelDb`. It reads only the two grids, never a coefficient, so it stays independent of the cascades it judges.

The edge and centre derivation already exists inside the sampled-grid loop, and three other tests now need the same numbers. I move it into `bandDesign` and keep the local names `wLo`, `wHi` and `wz` in the loop, so the assertions that follow read as they do today. The upper edge keeps its limit of 0.9999 times pi, without which a wide band near Nyquist would pass pi and its tangent would change sign.

A new helper needs an anchor of its own, or a mistake in it would be repeated in every comparison. The known entry supplies one. Its band-stop numerator coefficient is -1.982842242287108, so the cosine of the null is 0.991421121143554. I require `std::cos` of the helper's centre to match that value within 1e-8, and I run both known cascades through the shape comparison as well.

Tolerance needs some care. The keys are stored as float, so the edges that the test derives can be off by a few parts in 1e8. Whether the tables are designed from the rounded key or from the unrounded value still has to be checked, and the test should not depend on it. Close to the band-stop null the level changes very fast with frequency, so a tiny shift of the centre becomes a visible difference in decibels.

I therefore compare levels above -100 dB to within 1e-2 dB, and below that I only require the response to stay under -99 dB. That keeps the null meaningful without chasing rounding noise, and an exact zero, whose level is minus infinity, still satisfies the second branch. An error of one order, as in the example above, is about a thousand times larger than the tolerance.

The full-grid test can afford only cheap checks, because it visits 148 centres with 31 widths each. It already has the band-stop at unity and the band-pass at zero for DC, so I add the counterparts at Nyquist. I also check that the squared magnitudes of the two types sum to 1 at three frequencies, which follows from q^6 and q^-6: 1 / (1 + q^6) plus 1 / (1 + q^-6) is always 1. For the example entry at 0.0463277 the two parts are about 0.00055 and 0.99945.

I use 1e-5 there, not the 1e-12 of the DC check. At the lowest keys with wide bands the poles lie so close to z = 1 that rounding a coefficient by one unit in the last place moves the gain by a few parts in 1e8. A tighter bound would test double arithmetic more than the design.

A request from the program arrives as a rate, a frequency and a width, so the formula should also be applied to what `lookupBwBiquadCoeffs` returns. A new test runs four rates, six centres and five widths through it and compares the result by address with the grid point that `findNearestIndex` gives. I avoid a width of 0.25 octaves, because it lies halfway between 1/6 and 1/3 and would test tie-breaking instead. The same test measures the lower skirt of the band-pass an octave apart far below the edge, where a third-order design gives 18.06 dB.

The sine test describes its signals only relative to a cut-off, so I extend it to the band types in the same loop over rates and frequencies. Each band entry gets sines at half the lower edge, at both edges, at the centre and at twice the upper edge. The highest of these is about 0.71 of Nyquist, for 3000 Hz at 48 kHz with three octaves, so the fit remains well conditioned. I let the cascade settle for a fifth of a second, because the poles of a half-octave band lie nearer the unit circle than those of a wide one.

The table-driven lookup cases gain combinations for the band types: both arguments beyond their grid at once, a slope index of -3 and of 20, and 2002.06 Hz at 96 kHz landing on the same key as 1001.03 Hz at 48 kHz. The slope index is documented as applying to the low-pass and high-pass only, so a band request must return the same entry whatever its value. The layout test also confirms that each band cascade has the section count its table announces.

One alternative is to list more known coefficients, as the test of key 92 does. That pins individual entries very tightly, but it says little about the rest of the grid, and a failure would not explain what is wrong with the filter. A magnitude comparison reports the frequency and the two levels, which is what someone changing the design code needs. Only test code is involved, so anything that uses the tables behaves as before; the one extra include is `<algorithm>`, which the helper needs for `std::min`.

@@ -1,6 +1,7 @@
 // The precomputed filter tables: their grids, the responses of their cascades (evaluated
 // from the coefficients and measured by running sines through them), pole positions, and
-// the lookup that snaps a request to a table entry.
+// the lookup that snaps a request to a table entry. Low-pass, high-pass and band entries are
+// all compared with the magnitude their Butterworth prototype has after the bilinear transform.
 
 #include "BiquadCascade.h"
 #include "ButterworthTables.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -151,6 +153,76 @@
     return findNearestIndex ((freq + freq) / rate, bwTable (0).keys, bwKeyCount);
 }
 
+/** The band centre index a request snaps to, found independently of the lookup. */
+int bandIndexOf (float rate, float freq)
+{
+    // The layout test holds the grids of both band tables to the same rule, so the band-pass table
+    // can answer for the band-stop too.
+    return findNearestIndex ((freq + freq) / rate, getBandPassTable()->freqKeys, bandFreqKeyCount);
+}
+
+/** The band width index a request snaps to, found independently of the lookup. */
+int widthIndexOf (float width)
+{
+    return findNearestIndex (width, getBandPassTable()->widthKeys, bandWidthKeyCount);
+}
+
+/** The frequencies that define one band entry, in radians per sample. */
+struct BandDesign
+{
+    double wLo, wHi; // the half-power edges
+    double wz;       // the peak of the band-pass and the null of the band-stop
+};
+
+/** The design of a grid point, from the grids alone and not from any coefficient. */
+BandDesign bandDesign (int freqIndex, int widthIndex)
+{
+    const double w0 = pi * getBandPassTable()->freqKeys[freqIndex];
+    const double width = getBandPassTable()->widthKeys[widthIndex];
+    BandDesign d;
+    // The band reaches half its width to either side on an octave scale: one octave runs from
+    // w0 / 1.414 to 1.414 w0.
+    d.wLo = w0 * std::pow (2.0, -width / 2);
+    // Without the limit the upper edge of a high or wide band would pass pi, where tan (wHi / 2)
+    // changes sign.
+    d.wHi = std::min (w0 * std::pow (2.0, width / 2), 0.9999 * pi);
+    // The centre is the geometric mean of the edges after warping, not w0 itself. For key 92 and
+    // one octave w0 is 0.131035 but wz is 0.131082, and a sharp null has to be looked for at wz.
+    d.wz = 2.0 * std::atan (std::sqrt (std::tan (d.wLo / 2) * std::tan (d.wHi / 2)));
+    return d;
+}
+
+/** The level in dB that a third-order Butterworth prototype gives a band entry at w. */
+double bandLevelDb (const BandDesign& d, int type, double w)
+{
+    const double lo = std::tan (0.5 * d.wLo), hi = std::tan (0.5 * d.wHi), omega = std::tan (0.5 * w);
+    // q is the prototype frequency that w stands for: 0 at the centre, -1 and 1 at the edges. The
+    // squared magnitude is 1 / (1 + q^6) for the band-pass; the band-stop has 1 / q in its place.
+    const double q = (omega * omega - lo * hi) / ((hi - lo) * omega);
+    return -10.0 * std::log10 (1.0 + std::pow (q, type == bwBandPass ? 6.0 : -6.0));
+}
+
+/** Compares a band cascade with its prototype over the whole spectrum. */
+void expectBandShape (const BiquadCascade& c, const BandDesign& d, int type)
+{
+    // The sweep is geometric with a step small enough to land inside the narrowest band, which is
+    // 1/6 octave or a factor of 1.12 wide.
+    for (double w = pi * 1e-4; w < pi; w *= 1.05)
+    {
+        const double expectedDb = bandLevelDb (d, type, w);
+        // The keys are rounded to float, and next to the null of a narrow band-stop a shift of that
+        // size already changes the level by about 1e-3 dB. Deeper down only the depth is checked.
+        if (expectedDb > -100.0)
+        {
+            EXPECT_NEAR (responseDb (c, w), expectedDb, 1e-2) << "w " << w;
+        }
+        else
+        {
+            EXPECT_LT (responseDb (c, w), -99.0) << "w " << w;
+        }
+    }
+}
+
 // The order of the checks matters. The section count bounds the loops over the coefficient arrays,
 // and the finiteness check must come before the pole radius, since std::max keeps its first value
 // when compared with NaN and would report a radius of 0. A failed ASSERT leaves only this helper,
@@ -206,6 +278,12 @@
         EXPECT_EQ (band->freqKeys[147], 0.9999f);
         for (int j = 0; j < band->widthCount; ++j)
             EXPECT_EQ (band->widthKeys[j], (float) ((j + 1) / 6.0)) << j;
+        // A third-order prototype has six poles as a band filter, hence three sections throughout.
+        for (int i = 0; i < band->freqCount; ++i)
+        {
+            for (int j = 0; j < band->widthCount; ++j)
+                EXPECT_EQ (band->rows[i][j]->sections, band->sections) << i << ", " << j;
+        }
     }
 
     // Odd orders end with a first-order section.
@@ -296,6 +374,13 @@
     }
     expectRelative (bp.gain, 9.082393914257257e-05, "band-pass gain");
     expectRelative (bs.gain, 0.9114773013362767, "band-stop gain");
+
+    // The numerator above puts the null at cos (w) = 1.982842242287108 / 2. This anchors the design
+    // helper, which the other band tests rely on, to a known entry.
+    const BandDesign design = bandDesign (92, 5);
+    EXPECT_NEAR (std::cos (design.wz), 0.991421121143554, 1e-8);
+    expectBandShape (bp, design, bwBandPass);
+    expectBandShape (bs, design, bwBandStop);
 }
 
 TEST (ButterworthTablesTest, EveryEntryIsStableWithUnityReferenceGain)
@@ -329,6 +414,17 @@
             // Exact zero is expected because 1 - 2 + 1 cancels without rounding in the section
             // that has its double zero at DC.
             EXPECT_EQ (std::abs (response (bp, 0.0)), 0.0) << where;
+            // Nyquist mirrors DC: the band-stop passes it and the band-pass blocks it. The bound is
+            // wider than at DC, because the poles of low, wide bands lie so close to z = 1 that
+            // rounding their coefficients alone moves the ratio of the two gains by about 1e-8.
+            EXPECT_NEAR (std::abs (response (bs, pi)), 1.0, 1e-5) << where;
+            EXPECT_LT (std::abs (response (bp, pi)), 1e-9) << where;
+            // Both types come from the same prototype, so 1 / (1 + q^6) and 1 / (1 + q^-6) share
+            // out the power between them at any frequency: below the centre, at it and above it.
+            const double w0 = pi * getBandPassTable()->freqKeys[i];
+            for (double w : { 0.5 * w0, w0, 0.5 * (w0 + pi) })
+                EXPECT_NEAR (std::norm (response (bp, w)) + std::norm (response (bs, w)), 1.0, 1e-5)
+                    << where << " w " << w;
         }
     }
     expectStable (*getIdentityCascade(), "identity");
@@ -411,10 +507,59 @@
     EXPECT_GE (lowPassSlopes, 4 * bwTableCount) << "low-pass slopes measured at low cut-offs";
 }
 
+TEST (ButterworthTablesTest, BandShapeAndSkirtsAtCommonRates)
+{
+    // For each rate, centre and width requested: the lookup returns the nearest grid point of
+    // the right table, and that entry follows the third-order Butterworth band magnitude.
+    const float rates[] = { 44100.0f, 48000.0f, 96000.0f, 192000.0f };
+    const float centres[] = { 40.0f, 250.0f, 1000.0f, 4000.0f, 12000.0f, 18000.0f };
+    // 0.3 and 3.6 octaves lie between grid points and snap to 1/3 and 11/3.
+    const float widths[] = { 0.3f, 0.5f, 1.0f, 2.0f, 3.6f };
+
+    for (float rate : rates)
+    {
+        for (float fc : centres)
+        {
+            for (float width : widths)
+            {
+                const int i = bandIndexOf (rate, fc);
+                const int j = widthIndexOf (width);
+                // The expectations use the snapped centre and width, not the requested ones.
+                const BandDesign d = bandDesign (i, j);
+
+                for (int type : { bwBandPass, bwBandStop })
+                {
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, centre " << fc << ", width " << width
+                                                     << (type == bwBandPass ? " band-pass" : " band-stop"));
+                    const BandFilterTable& table = type == bwBandPass ? *getBandPassTable() : *getBandStopTable();
+                    const BiquadCascade* c = lookupBwBiquadCoeffs (type, rate, fc, width, 0);
+                    ASSERT_NE (c, nullptr);
+                    ASSERT_EQ (c, table.rows[i][j]);
+                    expectBandShape (*c, d, type);
+
+                    // Six octaves below the lower edge the band-pass falls like a third-order
+                    // high-pass, and the band-stop is back at full level.
+                    const double w1 = d.wLo / 64.0;
+                    if (type == bwBandPass)
+                    {
+                        const double slope = responseDb (*c, w1) - responseDb (*c, 0.5 * w1);
+                        EXPECT_NEAR (slope, octaveDb * 3.0, 0.03);
+                    }
+                    else
+                    {
+                        EXPECT_NEAR (responseDb (*c, w1), 0.0, 1e-3);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (ButterworthTablesTest, ProcessedSinesMatchTheCoefficients)
 {
     // The recursion y = x + b1 x1 + b2 x2 - a1 y1 - a2 y2 times gain is the filter the
-    // coefficients describe: sines at, below and above the cut-off.
+    // coefficients describe: sines at, below and above the cut-off, and for the band types
+    // at the centre, at both edges and an octave outside them.
     struct Case
     {
         float rate, fc;
@@ -448,6 +593,43 @@
                 }
             }
         }
+
+        for (float width : { 0.5f, 1.0f, 3.0f })
+        {
+            const BandDesign d = bandDesign (bandIndexOf (k.rate, k.fc), widthIndexOf (width));
+            for (int type : { bwBandPass, bwBandStop })
+            {
+                const BiquadCascade& c = *lookupBwBiquadCoeffs (type, k.rate, k.fc, width, 0);
+                // The highest sine, for 3000 Hz at 48 kHz and three octaves, is near 0.71 of
+                // Nyquist.
+                for (double w : { d.wLo / 2.0, d.wLo, d.wz, d.wHi, d.wHi * 2.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << k.rate << " Hz, " << k.fc << " Hz, width " << width
+                                                     << ", type " << type << ", w " << w);
+                    // Narrow bands ring longer, so the transient gets a fifth of a second.
+                    const double measured = measuredGainDb (c, w, (int) (0.2 * k.rate), 4096);
+                    const double expectedDb = responseDb (c, w);
+                    // In the null only rounding noise is left, so just its depth is checked.
+                    if (expectedDb > -100.0)
+                    {
+                        EXPECT_NEAR (measured, expectedDb, 1e-4);
+                    }
+                    else
+                    {
+                        EXPECT_LT (measured, -99.0);
+                    }
+                    // The list holds unmodified copies here too.
+                    if (w == d.wLo || w == d.wHi)
+                    {
+                        EXPECT_NEAR (measured, halfPowerDb, 1e-3);
+                    }
+                    if (type == bwBandPass && w == d.wz)
+                    {
+                        EXPECT_NEAR (measured, 0.0, 1e-3);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -462,19 +644,8 @@
         for (int j : { 0, 2, 5, 11, 20, 30 })
         {
             SCOPED_TRACE (testing::Message() << "band key " << i << ", width index " << j);
-            const double key = getBandPassTable()->freqKeys[i];
-            const double width = getBandPassTable()->widthKeys[j];
-            const double w0 = pi * key;
-            // The band reaches half its width to either side on an octave scale: one octave runs
-            // from w0 / 1.414 to 1.414 w0.
-            const double wLo = w0 * std::pow (2.0, -width / 2);
-            // Without the limit the upper edge of a high or wide band would pass pi, where tan
-            // (wHi / 2) changes sign.
-            const double wHi = std::min (w0 * std::pow (2.0, width / 2), 0.9999 * pi);
-            // The centre is the geometric mean of the edges after warping, not w0 itself. For key
-            // 92 and one octave w0 is 0.131035 but wz is 0.131082, and a sharp null has to be
-            // looked for at wz.
-            const double wz = 2.0 * std::atan (std::sqrt (std::tan (wLo / 2) * std::tan (wHi / 2)));
+            const BandDesign d = bandDesign (i, j);
+            const double wLo = d.wLo, wHi = d.wHi, wz = d.wz;
 
             const BiquadCascade& bp = *getBandPassTable()->rows[i][j];
             const BiquadCascade& bs = *getBandStopTable()->rows[i][j];
@@ -489,6 +660,11 @@
             EXPECT_NEAR (responseDb (bs, wLo), halfPowerDb, 1e-3);
             EXPECT_NEAR (responseDb (bs, wHi), halfPowerDb, 1e-3);
             EXPECT_NEAR (responseDb (bs, wLo / 64.0), 0.0, 1e-3);
+
+            // The points above are the same for a prototype of any order; the skirts between and
+            // beyond them are what tells a third-order design from the others.
+            expectBandShape (bp, d, bwBandPass);
+            expectBandShape (bs, d, bwBandStop);
         }
     }
 
@@ -533,6 +709,11 @@
         { bwBandStop, 48000.0f, 1001.03f, 1.1f, 8, bs.rows[92][6] },           // 1.1 is nearer 7/6 than 1
         { bwBandPass, 48000.0f, 24000.0f, 1.0f, 0, bp.rows[147][5] },          // key 1
         { bwBandPass, 48000.0f, 0.5f, 1.0f, 0, bp.rows[0][5] },
+        { bwBandStop, 48000.0f, 0.5f, 7.0f, 0, bs.rows[0][30] },               // both beyond their grids
+        { bwBandStop, 48000.0f, 30000.0f, 0.01f, 0, bs.rows[147][0] },
+        { bwBandPass, 96000.0f, 2002.06f, 1.0f, 0, bp.rows[92][5] },           // same key as 1001.03 Hz at 48 kHz
+        { bwBandPass, 48000.0f, 1001.03f, 1.0f, -3, bp.rows[92][5] },
+        { bwBandStop, 48000.0f, 1001.03f, 1.0f, 20, bs.rows[92][5] },
         { bwBandStop, 44100.0f, 30000.0f, 1.0f, 0, bs.rows[147][5] },
         { 4, 48000.0f, 1000.0f, 1.0f, 0, nullptr },
         { 100, 48000.0f, 1000.0f, 1.0f, 0, nullptr },
